Saving a sector can leave the wrong person's name in the list. When the RESPONSAVEL code is emptied, or changed to a code that no employee has, the save goes through but DESC_RESPONSAVEL keeps the name of the previous responsible employee. The grid then shows somebody who no longer answers for that sector.

After a save, DESC_RESPONSAVEL should hold the name of the employee that the saved code refers to, and be empty when the code is missing or unknown. Such saves must still go ahead without a message, and codes that do match an employee should behave as they do today.

A sector row stores its responsible employee twice, once as the code in RESPONSAVEL and once as a copied name in DESC_RESPONSAVEL. DBGrid1 has a column on DESC_RESPONSAVEL under the title "NOME DO RESPONSÁVEL", so what a person reads in the list is the copy and not a name resolved from the code. The copy is therefore only useful while it agrees with the code beside it.

btnSalvarClick is where the two are brought into agreement. It calls moveFocusToSink first, so a code still being typed reaches the field, then reads RESPONSAVEL and searches TBVENDEDOR for a row with that CODIGO. When the row is found, its NOME goes into DESC_RESPONSAVEL. The condition has no other branch, so when the code is null or Locate returns false, the name field is not touched and RegistrationWindow::btnSalvarClick saves the row as it stands. The comment above the condition even states this as the behaviour.

That is harmless for a new sector that never had a responsible employee, because the name is presumably empty already. It goes wrong when an existing row is altered. The old name was correct for the old code, and the save then stores it next to a code that does not refer to that employee.

Take a sector with RESPONSAVEL 5 and DESC_RESPONSAVEL "VENDEDOR A". The user empties DBEdit3 and saves. Under the present lines, responsavel is null, the condition is false, and the row is stored with no code and still with "VENDEDOR A". With the corrected logic, the same save finds no employee for the row, sees that the name is not null, and clears it, so the row is stored with neither code nor name.

The second case is a mistyped code. With the same row, the user types 999, and TBVENDEDOR has no such CODIGO. Today Locate returns false and the row is stored as 999 with "VENDEDOR A", which is arguably worse than the first case because the pair looks plausible. Afterwards the row holds 999 with an empty name, and the empty cell in the grid is a hint that the code matches nobody. If the user types 5 again and saves, Locate succeeds and "VENDEDOR A" is written exactly as now.

I consider refusing an unknown code instead, but that would change what a save accepts. The present comment says explicitly that the save goes ahead either way, and people may depend on being able to store a sector before its employee is registered. Clearing the name corrects the false information without adding a message or blocking anyone.

Another possibility is to drop the copy and make the grid resolve the name from the code. That would touch the field definitions in the data module, and other windows or reports probably read DESC_RESPONSAVEL from the table. Keeping the column and making its content truthful is the smaller and safer step.

There is one cost to accept. If an employee has been deleted from TBVENDEDOR while a sector still carries the code, the next save of that sector empties the name that was retained. At the moment of saving, the code alone cannot tell me whether it was just typed or has been there for years. I prefer the one simple rule that the name follows the code, because a rule with exceptions would let the stale name return. The same reasoning applies if TBVENDEDOR were filtered while this window is open, since Locate could then miss a valid code. Registration windows turn their filter off when they close, so this is probably not a practical case, but it is worth checking.

I clear the field only when it is not already null. Writing to a field in browse state puts the dataset into edit state, and a row without a responsible employee should not be marked as changed merely because btnSalvarClick ran. An empty name is probably acceptable to the table, since a sector saved without any responsible employee already has none, so I do not expect the required-field check to object.

The decision about the name is a small piece of logic over two datasets, so I put it in a function in the unnamed namespace that takes the sector dataset and the employee dataset. btnSalvarClick then reads as three steps: commit the typing, bring the name into line with the code, and save. The order matters, because the code has to be committed before it is looked up, and the name has to be set before the base class writes the row. No declaration outside this file is needed.

The column names NOME and DESC_RESPONSAVEL would then appear both in the window's construction and in that function. CODIGO and RESPONSAVEL already have constants for this reason, so I give the other two the same treatment and use them for the combo's list field and the grid column. The strings are identical, so the combo and the grid behave as before. The opening comment and the comment at the save also need to state the new rule, because the present text at the save would become false.

A test should start from a saved sector with code 5 and "VENDEDOR A" and pin three outcomes: emptying the code leaves DESC_RESPONSAVEL null after the save, an unknown code such as 999 is stored with a null name, and a different valid code stores that employee's NOME. It is also worth saving a sector that never had a code, to confirm that it still goes through with the name left null.

@@ -2,8 +2,10 @@
  * Sector registration window on the SETOR chain, built on RegistrationWindow with a config that
  * leaves the current code in CodigoSetorSelecionado when the window closes. The responsible
  * employee can be entered as a code in DBEdit3 or picked by name in the lookup combo; both are
- * bound to RESPONSAVEL. The grid shows the name copied into DESC_RESPONSAVEL. FormShow must open
- * the employee table before the combo lists from it or btnSalvarClick locates codes in it.
+ * bound to RESPONSAVEL. The grid shows the name copied into DESC_RESPONSAVEL, which every save
+ * through btnSalvarClick brings into line with the code: the employee's name, or nothing when the
+ * code is empty or names no employee. FormShow must open the employee table before the combo
+ * lists from it or btnSalvarClick locates codes in it.
  */
 #include "registrations/USetor.h"
 
@@ -21,6 +23,8 @@
 
 const QString kCodigo = QStringLiteral("CODIGO");
 const QString kResponsavel = QStringLiteral("RESPONSAVEL");
+const QString kDescResponsavel = QStringLiteral("DESC_RESPONSAVEL");
+const QString kNome = QStringLiteral("NOME");
 
 RegistrationConfig setorConfig() {
     RegistrationConfig config;
@@ -33,6 +37,23 @@
     config.pickedCode = &CodigoSetorSelecionado;
     config.storeCodeOnClose = true;
     return config;
+}
+
+// Makes DESC_RESPONSAVEL of the current sector agree with its RESPONSAVEL code. For example, code
+// 5 found in `vendedores` with NOME "VENDEDOR A" writes "VENDEDOR A". A null code, or one that is
+// not found, empties the name, so that the previous employee's name never stays beside a code
+// that is not theirs.
+void updateResponsibleName(ClientDataset& setores, ClientDataset& vendedores) {
+    const QVariant responsavel = setores.FieldByName(kResponsavel).Value();
+    Field& descResponsavel = setores.FieldByName(kDescResponsavel);
+    if (!responsavel.isNull() && vendedores.Locate(kCodigo, responsavel)) {
+        descResponsavel.setAsString(vendedores.FieldByName(kNome).AsString());
+        return;
+    }
+    // Writing a field puts a browsing dataset in edit state, so a name that is already empty is
+    // left alone.
+    if (!descResponsavel.IsNull())
+        descResponsavel.Clear();
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setListSource(DM->DSVENDEDOR);
     DBLookupComboBox1->setKeyField(kCodigo);
-    DBLookupComboBox1->setListField(QStringLiteral("NOME"));
+    DBLookupComboBox1->setListField(kNome);
     DBLookupComboBox1->setDataSource(dataSource());
     DBLookupComboBox1->setDataField(kResponsavel);
     DBLookupComboBox1->setMinimumWidth(260);
@@ -81,8 +102,7 @@
 
     DBGrid1->addColumn(kCodigo, QStringLiteral("CÓDIGO"), 70);
     DBGrid1->addColumn(QStringLiteral("DESCRICAO"), QStringLiteral("DESCRIÇÃO"), 240);
-    DBGrid1->addColumn(QStringLiteral("DESC_RESPONSAVEL"), QStringLiteral("NOME DO RESPONSÁVEL"),
-                       240);
+    DBGrid1->addColumn(kDescResponsavel, QStringLiteral("NOME DO RESPONSÁVEL"), 240);
     resize(680, 300);
 }
 
@@ -103,14 +123,8 @@
 
 void TFSetor::btnSalvarClick() {
     moveFocusToSink();
-    ClientDataset& vendedores = *DM->TBVENDEDOR;
-    const QVariant responsavel = dataset().FieldByName(kResponsavel).Value();
-    // Looks up the RESPONSAVEL value in TBVENDEDOR. For example, code 5 found with NOME "VENDEDOR
-    // A" writes "VENDEDOR A" into DESC_RESPONSAVEL. A null code, or one that is not found, leaves
-    // DESC_RESPONSAVEL as it was, and the save goes ahead either way.
-    if (!responsavel.isNull() && vendedores.Locate(kCodigo, responsavel))
-        dataset()
-            .FieldByName(QStringLiteral("DESC_RESPONSAVEL"))
-            .setAsString(vendedores.FieldByName(QStringLiteral("NOME")).AsString());
+    // The typed code is in its field by now, so the name can follow it. The save goes ahead
+    // whether or not the code names an employee.
+    updateResponsibleName(dataset(), *DM->TBVENDEDOR);
     RegistrationWindow::btnSalvarClick();
 }
